The card answers CMD17, CMD18, CMD24 and CMD25 with a clean status even when the transfer starts at or past the end of the card's contents. It also answers CMD12 with a clean status after a multi-block write has run past the end, although the bytes out there were dropped. The host therefore takes lost data for stored data. Please have the card set OUT_OF_RANGE, bit 31 of the card status, in those answers. The transfer itself should proceed as it does today, and answers to transfers inside the contents must not change.

The answers to the data commands are fixed numbers. CMD17 and CMD18 return 0x00000B00, CMD24 and CMD25 return 0x00000D00, and CMD12 returns 0x00000900, whatever address the host asked for and however far the transfer went. Meanwhile write_byte stores a byte only when pos < data.size() and otherwise just advances pos. Dropping those bytes is right, because the image must not grow, but nothing in these answers tells the host that it happened. The SD card status has a bit for this, OUT_OF_RANGE at bit 31, and these answers never carry it.

Take a card with 1024 bytes of contents, which is standard-capacity and so uses byte addresses. CMD24 with argument 1024 targets the first block that does not exist. Today the status is 0x00000D00, the same as for a good write, and all 512 bytes are then dropped. With the change the status is 0x80000D00. The low bits still describe the receiving state, so a host that decodes the state field reads the same value as before.

The second case cannot be seen when the command arrives. CMD25 with argument 512 on the same card starts inside the contents, so its answer rightly stays 0x00000D00. If the host sends two blocks, pos ends at 1536 and the second block is lost. CMD12 is the first answer after that loss which closes the transfer, so the report belongs there: 0x80000900 instead of 0x00000900. If the host sends one block, pos ends at 1024, nothing is lost, and the answer stays 0x00000900.

These two examples show why the checks need different comparisons. At the start of a transfer, pos is the next byte to move, so a position equal to data.size() is already outside and the test for a good start is pos < data.size(). At the stop, pos is one past the last byte moved, so equality means that the write filled the card exactly, and only pos > data.size() means a dropped byte. Using one comparison for both would either miss a start at the exact end or flag a perfectly good final block.

CMD12 has to work out its status before it sets mode to NO_DATA, because the check asks whether a write is still open. That also makes the report appear once: a second CMD12 finds NO_DATA and answers 0x00000900. I limit the stop check to writes on purpose. A controller may pull bytes ahead of what the host consumes, so a read position slightly past the end does not prove that the host asked for missing data, whereas a write position past the end does prove that bytes were dropped. A read that starts outside is still reported by CMD17 or CMD18.

I considered refusing the transfer altogether when the start is out of range, but I prefer to leave the data phase alone. The MMC controller moves data through read_byte and write_byte and then calls end_transfer, and a card that answers but never enters the data phase would probably upset that sequence. Calling start_data as before and changing only the status keeps the byte traffic identical, and the host can decide what to do with the error.

The two checks fit in small helpers beside the other file-local ones. They can take the card by const reference, since pos, mode and data are public members, so the class declaration stays as it is. The comment in write_byte should also say where the loss is reported, as a reader there will naturally ask.

A test should pin down both sides of each boundary on a two-block card. CMD17 and CMD24 at 512 give clean answers, and at 1024 they carry bit 31. CMD25 at 512 followed by one block and CMD12 gives a clean answer, while two blocks give 0x80000900 and a repeated CMD12 gives 0x00000900. It is also worth checking that the dropped block does not appear in take_dirty_runs.

@@ -28,6 +28,24 @@
 Response r3(u32 ocr) {
   return {0x3F, static_cast<u8>(ocr >> 24), static_cast<u8>(ocr >> 16), static_cast<u8>(ocr >> 8),
           static_cast<u8>(ocr), 0xFF};
+}
+
+// OUT_OF_RANGE in the card status: the host addressed data outside the card's contents.
+constexpr u32 out_of_range = 0x80000000;
+
+// The status that answers a command which has just started a transfer. The position is that of the
+// first byte to move, so one equal to the size is already outside.
+u32 start_status(const SdCard& card, u32 status) {
+  const bool outside = card.pos >= card.data.size();
+  return outside ? status | out_of_range : status;
+}
+
+// The status that answers the stop of a transfer. The position is now one past the last byte moved,
+// so a write that ends exactly at the end of the contents has lost nothing. Reads are not checked
+// here, as a controller may fetch further than the host asked.
+u32 stop_status(const SdCard& card, u32 status) {
+  const bool lost = card.mode == SdCard::WRITING && card.pos > card.data.size();
+  return lost ? status | out_of_range : status;
 }
 
 constexpr std::array<u8, 8> scr = {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -148,24 +166,29 @@
     case 8: return r1(index, argument & 0xFFF);
     case 9: return r2(csd());
     case 10: return r2(cid());
-    case 12:
+    case 12: {
+      // Worked out before the mode is cleared, since it depends on whether a write is still open.
+      const u32 stopped = stop_status(*this, 0x00000900);
       mode = NO_DATA;
       // This is how an open-ended multi-block transfer stops, as end_transfer leaves those
       // running.
       state = TRAN;
       multi = false;
-      return r1(index, 0x00000900);
+      return r1(index, stopped);
+    }
     case 16:
       block_length = argument;
       return r1(index, status());
     case 17:
     case 18:
+      // A start outside the contents is reported, but the transfer still runs, so the controller
+      // sees the usual data phase. The same holds for writes.
       start_data(argument, READING, DATA, index == 18);
-      return r1(index, 0x00000B00);
+      return r1(index, start_status(*this, 0x00000B00));
     case 24:
     case 25:
       start_data(argument, WRITING, RCV, index == 25);
-      return r1(index, 0x00000D00);
+      return r1(index, start_status(*this, 0x00000D00));
     case 55:
       app = true;
       return r1(index, u32{state} << 9 | 0x120);
@@ -190,7 +213,8 @@
 void SdCard::write_byte(u8 byte) {
   if (mode != WRITING) return;
   // Bytes beyond the end are dropped, so the image never grows and no block outside it is marked
-  // dirty.
+  // dirty. The answer to CMD24 or CMD25 reports a start out there, and the answer to CMD12 reports
+  // a multi-block write that ran past the end.
   if (pos < data.size()) {
     data[pos] = byte;
     dirty.insert(pos / block_size);
